These tests promise that two users of one machine can run the program in any order, but the user with the lower id always goes first, and the two never run at the same moment. I want the reverse order covered too, both with separate temporary folders and with a shared TEMP. I also want both users running at once when their temporary files are separate. In addition, a program still running when the wait runs out is reported with exit status 0. It should count as a failure, because a stuck dialog is exactly what these tests guard against.

The opening comment says that the two users work "in any order", but the test bodies fix one order. `cada_uno_corre_sin_avisos_y_con_su_base_de_estadisticas` exports for `ana_`, then `beto_`, then `ana_` again. The shared TEMP test also lets `ana_` leave the files and `beto_` run into them. Since `beto_` is always `ana_ + 1`, the lower user id comes first every time.

The second gap is that `correr` does everything in one call. It builds a local `QProcess`, starts `setpriv`, waits up to 120000 ms and returns a `Corrida`. A test that calls it twice gets two consecutive runs, so no test can have both users' processes alive together. Overlap matters because a collision on a name in a common place may show only while both programs are working.

The same function also has a flaw in how it reads the result. It ignores what `waitForFinished` returns and looks only at `exitStatus()`. For a process that is still running, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the returned `estado` is 0. A program blocked on a dialog is therefore reported as a success as far as the status goes.

Take a hung `--crear-base` run as an example. After 120000 ms the present lines give `estado` 0 and, if nothing was printed, an empty `errores`. The company creation expects an empty `errores`, so it would probably let that run through, and the failure would surface later in a less obvious place. With the new lines the same run gives `estado` -1.

I do not need to write that logic, because `prueba::EsperarPrograma` already has it. It requires `state()` to be `NotRunning` before it trusts the exit code, kills a process that outlives the wait, and deletes the `QProcess`. I split `correr` into `lanzar`, which starts the program as the given user and returns the pointer, and a short `correr` that passes that pointer to `EsperarPrograma`. `prueba::LanzarPrograma` cannot replace `lanzar`, because it starts the executable directly and not through `setpriv`.

One detail comes with that reuse. `EsperarPrograma` computes `milisegundos` from the `rm_inicio` property, so `lanzar` has to set the property before it starts the process. Otherwise the duration would be counted from the epoch. Until now `correr` put a fixed 0 in that field, so it becomes a real measurement. I include `QDateTime` directly, since this code now calls it.

`exportar` and `compras` differ only in one argument, `--remitos` or `--compras`. The simultaneous test needs the export's argument list without the wait, which would mean a third copy. I therefore move the list into `delMes`, which takes that option, and both functions become one-line calls. The connection string, the month 2015-03 and the output folder keep their values.

For the order I add a `betoPrimero` field to `CasoUsuarios`, false by default, so the existing cases need no change and keep their meaning. The fixture derives `primero()` and `segundo()` from it, and the tests are written in those terms. The alternative is a second test body with the names swapped, but that duplicates every check and lets the two copies drift apart. Putting the order in the case also makes it part of the test's name.

User ids need care. The comment on the cases says that each has ids of its own, so that cases running at once do not share a private folder in `/tmp`. A new test over the existing parameters would break that rule when tests run in parallel. Each new case therefore gets its own pair. The reversed ones start at 64003, 64013, 64023 and 64033, the simultaneous ones at 64005, 64015 and 64025, and none of these pairs overlaps another or the existing ones.

The reversed shared TEMP case shows the difference in values. Today, with `ana_` at 64031, the second user's message must say that `comun/CDB7.SQL` "es del usuario 64031". In the new case `ana_` is 64033 and `beto_` is 64034. `beto_` exports first, and the message that `ana_` gets must name 64034. The purchases check follows the same order, including the owner of the file that is named.

The simultaneous test gets its own fixture, `ALaVez`, in the way that `TempCompartida` already has one. It starts both processes before it waits for either, and it does this for two rounds. The first round has each user creating its statistics database, and the second finds both databases already there. Waiting for one process while the other writes is safe here, because a clean run prints very little and its output fits in the pipe.

I leave the shared TEMP out of the simultaneous runs on purpose. With one common folder, the user who creates `CDB7.SQL` first depends on scheduling, so the test could not say whose message to expect. The three environments in `ALaVez` are the ones in which each user has separate temporary files, and there both runs must be clean regardless of timing.

The final checks on the statistics database, its owner and the exported file are needed in two tests now, so they move into `tieneLoSuyo` with the same expectations. In the sequential test the labels become "el primero", "el segundo" and "el primero otra vez", because a fixed name would be wrong in half of the cases. The case's name tells who went first.

What these tests should pin down is that neither the order nor the overlap changes what a user gets: a run without warnings, a statistics database that the user owns, and the export in the user's own folder. With the shared TEMP, the message must name the user who came first, whichever of the two that is. I expect the program to meet this as it stands, since nothing in the existing checks depends on which id is lower, but the new cases still have to be run as root to confirm it. The opening comment also gains the simultaneous case, so that it describes what is tested.

@@ -1,8 +1,9 @@
 // Two users of one machine, as real processes under their own user ids (setpriv, so
-// the tests need root): in any order, with or without TEMP, neither meets the other's
-// files, no error dialog appears and each gets its own statistics database. A file of
-// the other user in a folder both share is named in the message.
+// the tests need root): in any order or both at once, with or without TEMP, neither
+// meets the other's files, no error dialog appears and each gets its own statistics
+// database. A file of the other user in a folder both share is named in the message.
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,7 @@
     const char* nombre;
     uid_t ana;
     std::vector<std::pair<const char*, const char*>> entorno;
+    bool betoPrimero = false;  // who starts, in the tests where they take turns
 };
 
 void PrintTo(const CasoUsuarios& c, std::ostream* os) { *os << c.nombre; }
@@ -63,9 +65,11 @@
 
     QString carpeta(uid_t uid) const { return t.archivo(uid == ana_ ? QStringLiteral("ana") : QStringLiteral("beto")); }
 
-    Corrida correr(uid_t uid, QStringList argumentos) const {
-        QProcess p;
-        p.setWorkingDirectory(carpeta(uid));
+    // The program started as the user and left running; prueba::EsperarPrograma waits
+    // for its end and deletes the process.
+    QProcess* lanzar(uid_t uid, QStringList argumentos) const {
+        auto* p = new QProcess;
+        p->setWorkingDirectory(carpeta(uid));
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TEMP", "TMP", "TMPDIR",
                               "XDG_RUNTIME_DIR", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
@@ -75,33 +79,32 @@
             e.insert(QString::fromLatin1(nombre), QString::fromUtf8(valor)
                                                       .replace(QStringLiteral("<u>"), carpeta(uid))
                                                       .replace(QStringLiteral("<t>"), t.ruta()));
-        p.setProcessEnvironment(e);
+        p->setProcessEnvironment(e);
         argumentos.prepend(QStringLiteral(RMAUTOIMPR_EXE));
         argumentos.prepend(QStringLiteral("--clear-groups"));
         argumentos.prepend(QStringLiteral("--regid=%1").arg(uid));
         argumentos.prepend(QStringLiteral("--reuid=%1").arg(uid));
-        p.start(QStringLiteral("setpriv"), argumentos);
-        p.waitForFinished(120000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromLocal8Bit(p.readAllStandardError()), QString::fromLocal8Bit(p.readAllStandardOutput()), 0};
-    }
-
-    // The user's month of the demo company, from a company file of its own.
-    Corrida exportar(uid_t uid) const {
+        p->setProperty("rm_inicio", QDateTime::currentMSecsSinceEpoch());  // read by EsperarPrograma
+        p->start(QStringLiteral("setpriv"), argumentos);
+        return p;
+    }
+
+    Corrida correr(uid_t uid, const QStringList& argumentos) const {
+        return prueba::EsperarPrograma(lanzar(uid, argumentos));
+    }
+
+    // The arguments for the user's month of the demo company, from a company file of its
+    // own; `que` is --remitos or --compras.
+    QStringList delMes(uid_t uid, const QString& que) const {
         const QString u = carpeta(uid);
-        return correr(uid, {QStringLiteral("@server=sqlite;@dbname=") + u +
-                                QStringLiteral("/empresa.sqlite;@usuario=ana;@Password=x;"),
-                            QStringLiteral("--remitos"), QStringLiteral("2015-03"), QStringLiteral("--carpeta"),
-                            u + QStringLiteral("/salida")});
-    }
-
-    Corrida compras(uid_t uid) const {
-        const QString u = carpeta(uid);
-        return correr(uid, {QStringLiteral("@server=sqlite;@dbname=") + u +
-                                QStringLiteral("/empresa.sqlite;@usuario=ana;@Password=x;"),
-                            QStringLiteral("--compras"), QStringLiteral("2015-03"), QStringLiteral("--carpeta"),
-                            u + QStringLiteral("/salida")});
-    }
+        return {QStringLiteral("@server=sqlite;@dbname=") + u +
+                    QStringLiteral("/empresa.sqlite;@usuario=ana;@Password=x;"),
+                que, QStringLiteral("2015-03"), QStringLiteral("--carpeta"), u + QStringLiteral("/salida")};
+    }
+
+    Corrida exportar(uid_t uid) const { return correr(uid, delMes(uid, QStringLiteral("--remitos"))); }
+
+    Corrida compras(uid_t uid) const { return correr(uid, delMes(uid, QStringLiteral("--compras"))); }
 
     void crearEmpresa(uid_t uid) const {
         const Corrida c = correr(uid, {QStringLiteral("--crear-base"), carpeta(uid) + QStringLiteral("/empresa.sqlite"),
@@ -109,6 +112,18 @@
         ASSERT_EQ(c.estado, 0) << c.errores.toStdString();
         EXPECT_EQ(c.errores, QString());
     }
+
+    // After its exports: the user's own statistics database and its file of the month.
+    void tieneLoSuyo(uid_t uid) const {
+        const QFileInfo estadisticas(carpeta(uid) + QStringLiteral("/QV_ESTADISTICAS.sqlite"));
+        EXPECT_TRUE(estadisticas.exists()) << uid;
+        EXPECT_EQ(estadisticas.ownerId(), uid);
+        EXPECT_TRUE(QFileInfo::exists(carpeta(uid) + QStringLiteral("/salida/REMITOS_MAR_2015.txt"))) << uid;
+    }
+
+    // The users in the order in which the case has them run.
+    uid_t primero() const { return GetParam().betoPrimero ? beto_ : ana_; }
+    uid_t segundo() const { return GetParam().betoPrimero ? ana_ : beto_; }
 
     prueba::CarpetaTemporal t;
     uid_t ana_ = 0;
@@ -127,23 +142,47 @@
 TEST_P(DosUsuarios, cada_uno_corre_sin_avisos_y_con_su_base_de_estadisticas) {
     crearEmpresa(ana_);
     crearEmpresa(beto_);
-    // Ana first, then Beto, then Ana again (her statistics database is only connected).
-    correSinAvisos(exportar(ana_), "ana");
-    correSinAvisos(exportar(beto_), "beto");
-    correSinAvisos(exportar(ana_), "ana otra vez");
-    for (uid_t uid : {ana_, beto_}) {
-        const QFileInfo estadisticas(carpeta(uid) + QStringLiteral("/QV_ESTADISTICAS.sqlite"));
-        EXPECT_TRUE(estadisticas.exists()) << uid;
-        EXPECT_EQ(estadisticas.ownerId(), uid);
-        EXPECT_TRUE(QFileInfo::exists(carpeta(uid) + QStringLiteral("/salida/REMITOS_MAR_2015.txt"))) << uid;
-    }
+    // One, then the other, then the first again (whose statistics database is only connected).
+    correSinAvisos(exportar(primero()), "el primero");
+    correSinAvisos(exportar(segundo()), "el segundo");
+    correSinAvisos(exportar(primero()), "el primero otra vez");
+    for (uid_t uid : {ana_, beto_}) tieneLoSuyo(uid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ejecutable, DosUsuarios,
-    ::testing::Values(CasoUsuarios{"sin_temp_ni_carpeta_de_sesion", 64001, {}},
-                      CasoUsuarios{"sin_temp_con_carpeta_de_sesion", 64011, {{"XDG_RUNTIME_DIR", "<u>/run"}}},
-                      CasoUsuarios{"cada_uno_con_su_temp", 64021, {{"TEMP", "<u>/temp"}}}),
+    ::testing::Values(
+        CasoUsuarios{"sin_temp_ni_carpeta_de_sesion", 64001, {}},
+        CasoUsuarios{"sin_temp_con_carpeta_de_sesion", 64011, {{"XDG_RUNTIME_DIR", "<u>/run"}}},
+        CasoUsuarios{"cada_uno_con_su_temp", 64021, {{"TEMP", "<u>/temp"}}},
+        CasoUsuarios{"sin_temp_ni_carpeta_de_sesion_beto_primero", 64003, {}, true},
+        CasoUsuarios{"sin_temp_con_carpeta_de_sesion_beto_primero", 64013, {{"XDG_RUNTIME_DIR", "<u>/run"}}, true},
+        CasoUsuarios{"cada_uno_con_su_temp_beto_primero", 64023, {{"TEMP", "<u>/temp"}}, true}),
+    [](const ::testing::TestParamInfo<CasoUsuarios>& i) { return std::string(i.param.nombre); });
+
+class ALaVez : public DosUsuarios {};
+
+// Both processes are started before either is waited for. A TEMP shared by both is not
+// among these cases: whose files came first would depend on the scheduler.
+TEST_P(ALaVez, ninguno_estorba_al_otro) {
+    crearEmpresa(ana_);
+    crearEmpresa(beto_);
+    // The first round creates the statistics databases, the second only connects them.
+    for (const char* vuelta : {"primera vuelta", "segunda vuelta"}) {
+        SCOPED_TRACE(vuelta);
+        QProcess* ana = lanzar(ana_, delMes(ana_, QStringLiteral("--remitos")));
+        QProcess* beto = lanzar(beto_, delMes(beto_, QStringLiteral("--remitos")));
+        correSinAvisos(prueba::EsperarPrograma(ana), "ana");
+        correSinAvisos(prueba::EsperarPrograma(beto), "beto");
+    }
+    for (uid_t uid : {ana_, beto_}) tieneLoSuyo(uid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ejecutable, ALaVez,
+    ::testing::Values(CasoUsuarios{"sin_temp_ni_carpeta_de_sesion", 64005, {}},
+                      CasoUsuarios{"sin_temp_con_carpeta_de_sesion", 64015, {{"XDG_RUNTIME_DIR", "<u>/run"}}},
+                      CasoUsuarios{"cada_uno_con_su_temp", 64025, {{"TEMP", "<u>/temp"}}}),
     [](const ::testing::TestParamInfo<CasoUsuarios>& i) { return std::string(i.param.nombre); });
 
 class TempCompartida : public DosUsuarios {};
@@ -154,34 +193,35 @@
 TEST_P(TempCompartida, el_archivo_del_otro_usuario_se_nombra) {
     crearEmpresa(ana_);
     crearEmpresa(beto_);
-    correSinAvisos(exportar(ana_), "ana");
+    correSinAvisos(exportar(primero()), "el primero");
     const QString script = t.archivo(QStringLiteral("comun/CDB7.SQL"));
     ASSERT_TRUE(QFileInfo::exists(script));
-    const Corrida beto = exportar(beto_);
-    EXPECT_EQ(beto.estado, 0) << beto.errores.toStdString();
-    EXPECT_TRUE(
-        beto.errores.contains(QStringLiteral("el archivo ") + script + QStringLiteral(" es del usuario %1").arg(ana_)))
-        << beto.errores.toStdString();
-
-    const Corrida comprasAna = compras(ana_);
-    EXPECT_EQ(comprasAna.estado, 3) << comprasAna.errores.toStdString();
+    const Corrida delSegundo = exportar(segundo());
+    EXPECT_EQ(delSegundo.estado, 0) << delSegundo.errores.toStdString();
+    EXPECT_TRUE(delSegundo.errores.contains(QStringLiteral("el archivo ") + script +
+                                            QStringLiteral(" es del usuario %1").arg(primero())))
+        << delSegundo.errores.toStdString();
+
+    const Corrida comprasPrimero = compras(primero());
+    EXPECT_EQ(comprasPrimero.estado, 3) << comprasPrimero.errores.toStdString();
     // Within the same second even the working files share their names: the first of
-    // Ana's files in the way is named.
-    const Corrida comprasBeto = compras(beto_);
+    // the first user's files in the way is named.
+    const Corrida comprasSegundo = compras(segundo());
     const QRegularExpression nombrado(QStringLiteral("el archivo (%1/\\S+) es del usuario %2")
                                           .arg(QRegularExpression::escape(t.archivo(QStringLiteral("comun"))))
-                                          .arg(ana_));
-    QString ajeno;  // besides CDB7.SQL, named again at Beto's start
-    for (QRegularExpressionMatchIterator it = nombrado.globalMatch(comprasBeto.errores); it.hasNext();) {
+                                          .arg(primero()));
+    QString ajeno;  // besides CDB7.SQL, named again at the second user's start
+    for (QRegularExpressionMatchIterator it = nombrado.globalMatch(comprasSegundo.errores); it.hasNext();) {
         const QString archivo = it.next().captured(1);
         if (archivo.endsWith(QLatin1String(".TMP")) || archivo.endsWith(QLatin1String("ERROR.TXT"))) ajeno = archivo;
     }
-    ASSERT_FALSE(ajeno.isEmpty()) << comprasBeto.errores.toStdString();
-    EXPECT_EQ(QFileInfo(ajeno).ownerId(), ana_);
+    ASSERT_FALSE(ajeno.isEmpty()) << comprasSegundo.errores.toStdString();
+    EXPECT_EQ(QFileInfo(ajeno).ownerId(), primero());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ejecutable, TempCompartida,
-                         ::testing::Values(CasoUsuarios{"temp_comun", 64031, {{"TEMP", "<t>/comun"}}}),
+                         ::testing::Values(CasoUsuarios{"temp_comun", 64031, {{"TEMP", "<t>/comun"}}},
+                                           CasoUsuarios{"temp_comun_beto_primero", 64033, {{"TEMP", "<t>/comun"}}, true}),
                          [](const ::testing::TestParamInfo<CasoUsuarios>& i) { return std::string(i.param.nombre); });
 
 }  // namespace
